Several suite symbols exist in only one form. The bolt, the bolt in a circle, the crossed octagon, the sun and the square grid are only filled, the circle and the memory chip have no ".fill" form, and the thermometer knows only its medium reading. A widget that shows a state by switching forms therefore paints nothing for the other one. Please draw "bolt", "bolt.circle", "xmark.octagon", "sun.max", "square.grid.2x2", "circle.fill", "memorychip.fill", "thermometer.low" and "thermometer.high". Each should match its existing counterpart in size and position, and the existing symbols should look as they do today.

The suite widgets name their symbols by string, and an unknown name gives an empty path. That is the documented contract, and it means a missing form fails silently: the widget keeps its space and paints nothing in it. Callers such as the quick actions strip and the virtual memory badge pass a symbol that comes from their content, so a switch from "bolt.fill" to "bolt" is a natural way to show an inactive state. Today that switch makes the bolt disappear.

The cause is simply that neither the kit's own symbol list nor the `drawings` table has these names. The comment above the table says that both lookups scan it and that an entry is all a new symbol needs. So the lookup code can stay as it is, and the work lies in the shapes.

The main requirement is that two forms of one symbol can replace each other without a visible jump. If I wrote the hollow bolt as a second list of points, the two would agree only until somebody adjusts one of them. I would rather derive each new form from the pieces that the existing form already uses. The functions that build a body and decorate it in one go therefore have to be split, so that the body, the rays or the pins can be used twice.

For the hollow forms I need an operation that turns a solid path into a wall. Stroking the edge with `stroked` alone is not enough, because half of a stroke lies outside the edge. The octagon has its corners 0.48 from the centre, so a stroke of 0.08 centred on that edge would reach about 0.52 at the corners. The symbol would also look larger than its filled form.

Hence `hollow` strokes at twice the wall thickness and intersects the result with the solid shape. The outer half is clipped away, and what remains has exactly the outer edge of the solid form. The alternative is to subtract a scaled copy, but scaling a bolt about its centre gives walls of uneven thickness, and it would not work at all for four separate squares. A stroke follows each subpath on its own, so the grid needs no special treatment.

The wall thickness has to suit each shape. The bolt is the delicate one: its two inward corners, at 0.46, 0.56 and at 0.54, 0.42, are about 0.16 apart. A wall of 0.08 would almost close the hollow between them, so I take 0.06, which leaves about 0.04 open at the waist. In a 20 pixel box that wall is 1.2 pixels thick, which still holds up with antialiasing. The grid and the sun's disc have more room and take 0.07.

For "xmark.octagon" the cross becomes a solid piece inside the wall instead of a cut-out. I keep its extent of 0.33 to 0.67 and its width of 0.09, so it sits where the hole sits in the filled form. Its round ends reach about 0.285 from the centre along the diagonal. The slanted sides of the octagon are about 0.443 away and the wall takes 0.08 of that, so a gap of nearly 0.08 remains and the two pieces do not run together.

The bolt in a circle works the same way. The smaller bolt moves into a function of its own, with the same box of 0.56 by 0.6. That box is not square, which is harmless only because `bolt` uses points and no lengths, so the comment that says so has to move along with it. It also means that I must not pass this box to `hollow` with a length taken from it. The small bolt therefore stays solid inside the ring, which reads better at badge size anyway.

The two filled counterparts are simpler. The ring's stroke is 0.08 wide on a radius of 0.42, so its outer edge is at 0.46, and "circle.fill" is a disc of that radius. In a 20 by 20 rect both forms end 9.2 from the centre. "memorychip.fill" is the chip body without the window, joined to the same pins. The pins keep their flat caps, because round ones would lengthen them at both ends.

The thermometer differs from the others, because its forms vary by a value and not by fill. Only the top of the column changes, so `thermometer` takes that top as a parameter and derives the height as 0.76 minus the top. For "thermometer.medium" in a 20 by 20 rect at the origin, the present line puts the column top at y 8 with a height of 7.2. A top of 0.40 gives the same two numbers under the new line. "thermometer.low" gives an empty path today and will have its column top at y 10.8, while "thermometer.high" will have it at y 3.6.

Those two tops are not arbitrary. The hollow of the tube begins at 0.1, so 0.18 leaves visible empty space above a high reading. The filling of the bulb has radius 0.1 around 0.76 and so reaches up to 0.66. A low column that began near there would look like no column at all, and 0.54 keeps a short but clear piece above the bulb.

With the extra parameter, `thermometer` no longer has the type that `Drawing` asks for. The table already uses a capture-free lambda for "xmark", and such a lambda converts to the function pointer in a constant expression, so I follow that for the three readings. I considered a third column in the table for parameters, but most drawings would ignore it.

No caller has to change. The new names are picked up by `hasVaelSuiteSymbol` as well, so it answers true for them where it answers false today. The existing test that expects "cloud.bolt.fill" to be unknown still holds, since I add nothing of that name. The shapes of the existing symbols are built from the same numbers as before.

A test should check that each new name is known and gives a non-empty path inside its box. For the pairs of fill forms, it should compare the bounding rectangles of both with a small tolerance, because the boolean path operations may move a point slightly. It should also check that the path of "bolt" does not contain a point in the middle of its upper half which the path of "bolt.fill" does contain. For the thermometer, a point at 0.5, 0.3 of the square should be filled only for the high reading, and one at 0.5, 0.5 for medium and high but not for low.

@@ -3,8 +3,10 @@
  * the kit's symbols first, then in a table that pairs names with small drawing functions. Such a
  * function gets a Box over a centred square and builds its shape from unit coordinates, with 0,0
  * at the top left and 1,1 at the bottom right. Lines are turned into outlines before they are
- * joined to or cut from other pieces, because painting uses a brush and no pen. The drawing
- * functions keep no state between calls.
+ * joined to or cut from other pieces, because painting uses a brush and no pen. Where a symbol has
+ * a filled and a hollow form, both are built from the same pieces, so that one can take the place
+ * of the other without a jump in size or position. The drawing functions keep no state between
+ * calls.
  */
 #include "VaelKitUI/Suite/VaelSuiteSymbols.hpp"
 
@@ -43,6 +45,14 @@
     return stroker.createStroke(line).simplified();
 }
 
+// Empties a solid shape and leaves a wall of the given thickness along the inside of its edge. A
+// stroke lies half inside the edge and half outside it, so it is made twice as wide and the outer
+// half is clipped away: the result is never larger than the solid shape. Separate pieces are
+// emptied one by one, and a part narrower than two walls stays solid.
+QPainterPath hollow(const QPainterPath& shape, qreal wall) {
+    return stroked(shape, 2 * wall).intersected(shape);
+}
+
 QPainterPath polygon(const Box& b, std::initializer_list<std::pair<qreal, qreal>> points) {
     QPolygonF shape;
     for (const auto& [x, y] : points) shape << b.at(x, y);
@@ -66,6 +76,12 @@
 
 QPainterPath bolt(const Box& b) {
     return polygon(b, {{0.58, 0.04}, {0.18, 0.56}, {0.46, 0.56}, {0.38, 0.96}, {0.82, 0.42}, {0.54, 0.42}});
+}
+
+// The two inward corners of the bolt are only 0.16 apart. Walls of 0.06 leave about 0.04 open
+// between them; at 0.08 the hollow would be pinched into two parts.
+QPainterPath hollowBolt(const Box& b) {
+    return hollow(bolt(b), b.len(0.06));
 }
 
 // Both diagonals run between `from` and `to`, and the round caps reach half of `width` further:
@@ -88,7 +104,13 @@
     return grid;
 }
 
-QPainterPath sun(const Box& b) {
+// Each square is 0.38 wide, so walls of 0.07 leave 0.24 open inside it.
+QPainterPath hollowSquareGrid(const Box& b) {
+    return hollow(squareGrid(b), b.len(0.07));
+}
+
+// The rays alone, shared by the filled and the hollow sun.
+QPainterPath sunRays(const Box& b) {
     QPainterPath rays;
     for (int i = 0; i < 8; ++i) {
         // Eight rays, 45 degrees apart. With the caps of the 0.08 stroke they reach from 0.30 to
@@ -98,7 +120,19 @@
         rays.moveTo(b.at(0.5 + 0.34 * std::cos(angle), 0.5 + 0.34 * std::sin(angle)));
         rays.lineTo(b.at(0.5 + 0.44 * std::cos(angle), 0.5 + 0.44 * std::sin(angle)));
     }
-    return disc(b, 0.5, 0.5, 0.22).united(stroked(rays, b.len(0.08)));
+    return stroked(rays, b.len(0.08));
+}
+
+QPainterPath sunDisc(const Box& b) {
+    return disc(b, 0.5, 0.5, 0.22);
+}
+
+QPainterPath sun(const Box& b) {
+    return sunDisc(b).united(sunRays(b));
+}
+
+QPainterPath hollowSun(const Box& b) {
+    return hollow(sunDisc(b), b.len(0.07)).united(sunRays(b));
 }
 
 // A drive seen from the front with a clock badge on its top-right corner.
@@ -121,7 +155,8 @@
     return drive.united(disc(b, 0.72, 0.34, 0.22).subtracted(stroked(hands, b.len(0.055))));
 }
 
-QPainterPath octagonWithCross(const Box& b) {
+// The solid octagon, before the cross is cut out of it or set into it.
+QPainterPath octagonBody(const Box& b) {
     QPolygonF octagon;
     for (int i = 0; i < 8; ++i) {
         // Starting at 22.5 degrees puts flat sides at the top, bottom, left and right; starting at
@@ -132,7 +167,21 @@
     QPainterPath body;
     body.addPolygon(octagon);
     body.closeSubpath();
-    return body.subtracted(cross(b, 0.33, 0.67, 0.09));
+    return body;
+}
+
+// The same cross is a hole in the filled octagon and a solid piece in the hollow one.
+QPainterPath octagonCross(const Box& b) {
+    return cross(b, 0.33, 0.67, 0.09);
+}
+
+QPainterPath octagonWithCross(const Box& b) {
+    return octagonBody(b).subtracted(octagonCross(b));
+}
+
+// The ends of the cross stay nearly 0.08 away from the wall, so the two do not run together.
+QPainterPath hollowOctagonWithCross(const Box& b) {
+    return hollow(octagonBody(b), b.len(0.08)).united(octagonCross(b));
 }
 
 // A crosshair: a ring, four ticks crossing it and a centre dot.
@@ -148,11 +197,26 @@
     return stroked(ring, b.len(0.08)).united(stroked(ticks, b.len(0.08))).united(disc(b, 0.5, 0.5, 0.07));
 }
 
-QPainterPath boltInDisc(const Box& b) {
+// The bolt at the size it has inside a disc.
+QPainterPath smallBolt(const Box& b) {
     // The bolt is shrunk by handing it a smaller box. This one is not square, which works because
     // the bolt is built from points alone and uses no lengths.
     const Box inner{b.rect(0.22, 0.2, 0.56, 0.6)};
-    return disc(b, 0.5, 0.5, 0.48).subtracted(bolt(inner));
+    return bolt(inner);
+}
+
+QPainterPath boltDisc(const Box& b) {
+    return disc(b, 0.5, 0.5, 0.48);
+}
+
+QPainterPath boltInDisc(const Box& b) {
+    return boltDisc(b).subtracted(smallBolt(b));
+}
+
+// Only the disc is emptied. The bolt stays solid, because at this size its own walls would be too
+// thin to see.
+QPainterPath boltInHollowDisc(const Box& b) {
+    return hollow(boltDisc(b), b.len(0.08)).united(smallBolt(b));
 }
 
 QPainterPath barChart(const Box& b) {
@@ -176,20 +240,23 @@
     return frame.united(roundedRect(b, 0.52, 0.28, 0.30, 0.22, 0.04));
 }
 
-// A thermometer outline filled up to the middle.
-QPainterPath thermometer(const Box& b) {
+// A thermometer outline filled up to `top`, so a smaller `top` is a higher reading. The bulb is
+// always full. Useful values lie between 0.12, just below the upper end of the hollow, and 0.66,
+// where the column would vanish in the filling of the bulb.
+QPainterPath thermometer(const Box& b, qreal top) {
     const QPainterPath outer = roundedRect(b, 0.38, 0.04, 0.24, 0.70, 0.12).united(disc(b, 0.5, 0.76, 0.2));
     const QPainterPath inner = roundedRect(b, 0.445, 0.1, 0.11, 0.62, 0.055).united(disc(b, 0.5, 0.76, 0.135));
-    const QPainterPath level = roundedRect(b, 0.465, 0.40, 0.07, 0.36, 0.035).united(disc(b, 0.5, 0.76, 0.1));
+    // The column ends at the centre of the bulb, whatever its top is.
+    const QPainterPath column = roundedRect(b, 0.465, top, 0.07, 0.76 - top, 0.035);
+    const QPainterPath level = column.united(disc(b, 0.5, 0.76, 0.1));
     // The hollow is cut first and the level added after, otherwise the cut would take the level
     // away. The level is narrower than the hollow, 0.07 against 0.11 in the tube, so a thin gap
     // separates it from the wall.
     return outer.subtracted(inner).united(level);
 }
 
-QPainterPath memoryChip(const Box& b) {
-    QPainterPath chip = roundedRect(b, 0.2, 0.12, 0.6, 0.76, 0.08);
-    chip = chip.subtracted(roundedRect(b, 0.34, 0.28, 0.32, 0.44, 0.04));
+// Four pins on each side, ending at the edges of the chip body.
+QPainterPath chipPins(const Box& b) {
     QPainterPath pins;
     for (qreal y : {0.22, 0.4, 0.58, 0.76}) {
         pins.moveTo(b.at(0.04, y));
@@ -199,13 +266,32 @@
     }
     // Flat caps keep the pins square and end them exactly at 0.04 and 0.96; round ones would
     // lengthen each by 0.035.
-    return chip.united(stroked(pins, b.len(0.07), Qt::FlatCap));
+    return stroked(pins, b.len(0.07), Qt::FlatCap);
+}
+
+QPainterPath chipBody(const Box& b) {
+    return roundedRect(b, 0.2, 0.12, 0.6, 0.76, 0.08);
+}
+
+QPainterPath memoryChip(const Box& b) {
+    const QPainterPath window = roundedRect(b, 0.34, 0.28, 0.32, 0.44, 0.04);
+    return chipBody(b).subtracted(window).united(chipPins(b));
+}
+
+// The chip without its window.
+QPainterPath filledMemoryChip(const Box& b) {
+    return chipBody(b).united(chipPins(b));
 }
 
 QPainterPath ring(const Box& b) {
     QPainterPath circle;
     circle.addEllipse(b.at(0.5, 0.5), b.len(0.42), b.len(0.42));
     return stroked(circle, b.len(0.08));
+}
+
+// The ring's stroke is 0.08 wide and centred on a radius of 0.42, so its outer edge is at 0.46.
+QPainterPath filledRing(const Box& b) {
+    return disc(b, 0.5, 0.5, 0.46);
 }
 
 using Drawing = QPainterPath (*)(const Box&);
@@ -221,9 +307,19 @@
     {"bolt.circle.fill", boltInDisc},
     {"chart.bar.xaxis", barChart},
     {"rectangle.inset.topright.filled", windowWithInset},
-    {"thermometer.medium", thermometer},
+    {"thermometer.low", [](const Box& b) { return thermometer(b, 0.54); }},
+    {"thermometer.medium", [](const Box& b) { return thermometer(b, 0.40); }},
+    {"thermometer.high", [](const Box& b) { return thermometer(b, 0.18); }},
     {"memorychip", memoryChip},
     {"circle", ring},
+    // The hollow forms of filled symbols above, then the filled forms of hollow ones.
+    {"square.grid.2x2", hollowSquareGrid},
+    {"bolt", hollowBolt},
+    {"sun.max", hollowSun},
+    {"xmark.octagon", hollowOctagonWithCross},
+    {"bolt.circle", boltInHollowDisc},
+    {"memorychip.fill", filledMemoryChip},
+    {"circle.fill", filledRing},
     {"xmark", [](const Box& b) { return cross(b, 0.2, 0.8, 0.11); }},
 };
 
